The colour table tests repeat their palette set-up and hide which brightness level they check. Three tests each write their own loop to give the rest of the palette a single colour, greys spell the same value three times, and expectations index ShadeTable with bare rows such as 189 or 98, whose step and phase the reader must work out or find in a comment. Please state the set-up once, and let those rows read as a brightness step and a phase. The palettes, rows checked and expected indices must stay exactly as they are, so that the tests prove what they prove today.

The three tests in this file share one pattern: they write a small artificial palette, call MakeShadeTable, and compare entries of ShadeTable with palette indices. The only set-up tool they have is SetColour, which writes the three channels of one index. Anything larger than a single entry is therefore built by hand in each test, and that is where the repetition comes from.

The clearest repetition is the fill. The grey ramp test loops from 64 to 255 to write (63, 0, 63), the channel ramp test loops from 192 to 255 to write (63, 63, 63), and the tie test loops over all 256 indices to write (50, 50, 50). These loops differ only in the start index and the colour, since each one runs to the end of the palette. I want one FillFrom that takes exactly those two things. An end parameter would be unnecessary, because all three fills stop at 256.

The second repetition is the greys. SetColour(v, v, v, v) passes the index and then the same value three times, and SetColour(100, 20, 20, 20) makes me compare three numbers to see that the entry is grey at all. A SetGrey that takes an index and one value removes that comparison. It calls SetColour, so the casts to uint8_t stay in one place. I keep SetColour for the entries whose channels differ, such as (1, 0, 1) at index 9, because there the separate channels are the point of the test.

The third weakness is the row numbers. A level is 3k + p, where k is the brightness step and p says how many of the channels after red have already reached it. The channel ramp test writes that formula out, while the other two tests use its results: 189, 190, 191, 96 and 98. For 96 and 98 a comment translates the number back into k and a phase, and for the other three the reader must divide. A constexpr Level(k, phase) puts the formula in one place and makes those parts of the comments redundant. The target colours in the comments stay, because they explain the expected index.

I considered named constants for the five rows instead. That would still leave the formula written out in the loop, and each name would have to encode a step and a phase anyway. I also considered moving the palettes into fixture members, but each test needs a different palette, and RenderTest is probably shared with other rendering tests that have no use for them. File-local functions beside SetColour are the smaller and more natural fit.

Working through values confirms that nothing moves. ShadeTable[189][63] becomes ShadeTable[Level(63, 0)][63], and 3 * 63 + 0 is 189, so the same entry is still expected to be 61. For that row red is 63 * 63 / 64 = 62 while green and blue are 63 * 62 / 64 = 61, which matches the comment (62, 61, 61). In the tie test, 98 becomes Level(32, 2), which is 96 + 2, and the grey 40 at half brightness is still the (20, 20, 20) found at index 100. For the fills, FillFrom(192, 63, 63, 63) writes indices 192 to 255, the same 64 entries as the present loop.

Order matters in the tie test. The fill covers the entire palette, so it has to stay ahead of the entries at 9, 7, 3, 100, 200 and 40, or it would overwrite them. The black entries at 41 and 60 must likewise stay ahead of the second MakeShadeTable call. I keep every statement in its present position and only change how it is expressed.

No new case is needed, because the existing checks also cover the helpers. ShadeTable is filled by MakeShadeTable and not through Level, so a mistake in Level would select the wrong row and the loop over all k and p would notice it. The one thing to watch in review is that each literal row becomes the matching pair: 189, 190 and 191 are step 63 with phases 0, 1 and 2, while 96 and 98 are step 32 with phases 0 and 2. The expected indices themselves stay literal, so that the tests do not start computing their own answers.

@@ -14,17 +14,32 @@
     Palette[i][2] = static_cast<uint8_t>(b);
 }
 
+void SetGrey(int32_t i, int32_t v)
+{
+    SetColour(i, v, v, v);
+}
+
+// Gives every index from first to the end of the palette the same colour.
+void FillFrom(int32_t first, int32_t r, int32_t g, int32_t b)
+{
+    for (int32_t i = first; i < 256; ++i)
+        SetColour(i, r, g, b);
+}
+
+// The row of ShadeTable where red has reached step k of 64; green has too from phase 1 on,
+// blue in phase 2, and a channel that has not is still at the step before.
+constexpr int32_t Level(int32_t k, int32_t phase) { return 3 * k + phase; }
+
 TEST_F(ColourTable, GreyRampPicksTheNearestGrey)
 {
     for (int32_t v = 0; v < 64; ++v)
-        SetColour(v, v, v, v);
-    for (int32_t i = 64; i < 256; ++i)
-        SetColour(i, 63, 0, 63);
+        SetGrey(v, v);
+    FillFrom(64, 63, 0, 63);
     MakeShadeTable();
-    EXPECT_EQ(ShadeTable[189][63], 61);   // (62, 61, 61): 61 at distance 1, 62 at 2
-    EXPECT_EQ(ShadeTable[190][63], 62);   // (62, 62, 61)
-    EXPECT_EQ(ShadeTable[191][63], 62);   // (62, 62, 62), the brightest level
-    EXPECT_EQ(ShadeTable[96][63], 30);    // k = 32, phase 0: (31, 30, 30)
+    EXPECT_EQ(ShadeTable[Level(63, 0)][63], 61);   // (62, 61, 61): 61 at distance 1, 62 at 2
+    EXPECT_EQ(ShadeTable[Level(63, 1)][63], 62);   // (62, 62, 61)
+    EXPECT_EQ(ShadeTable[Level(63, 2)][63], 62);   // (62, 62, 62), the brightest level
+    EXPECT_EQ(ShadeTable[Level(32, 0)][63], 30);   // (31, 30, 30)
     EXPECT_EQ(NearestColour(62, 61, 61), 61);
     // Targets beyond the channel range: (63, 0, 63) at 974 beats grey 63 at 1037.
     EXPECT_EQ(NearestColour(1000, 0, 100), 64);
@@ -40,14 +55,13 @@
         SetColour(64 + v, 0, v, 0);
         SetColour(128 + v, 0, 0, v);
     }
-    for (int32_t i = 192; i < 256; ++i)
-        SetColour(i, 63, 63, 63);
+    FillFrom(192, 63, 63, 63);
     MakeShadeTable();
     auto previous = [](int32_t k) { return k == 0 ? 0 : 63 * (k - 1) / 64; };
     for (int32_t k = 0; k < 64; ++k) {
         int32_t now = 63 * k / 64, before = previous(k);
         for (int32_t p = 0; p < 3; ++p) {
-            int32_t level = 3 * k + p;
+            int32_t level = Level(k, p);
             int32_t green = p >= 1 ? now : before;
             int32_t blue = p == 2 ? now : before;
             ASSERT_EQ(ShadeTable[level][63], now) << level;
@@ -60,23 +74,22 @@
 TEST_F(ColourTable, TiesGoToTheLowestIndex)
 {
     // Nothing is black; 3, 7 and 9 are equally near it. (20, 20, 20) is at 100 and 200.
-    for (int32_t i = 0; i < 256; ++i)
-        SetColour(i, 50, 50, 50);
+    FillFrom(0, 50, 50, 50);
     SetColour(9, 1, 0, 1);
     SetColour(7, 1, 1, 0);
     SetColour(3, 0, 1, 1);
-    SetColour(100, 20, 20, 20);
-    SetColour(200, 20, 20, 20);
-    SetColour(40, 40, 40, 40);
+    SetGrey(100, 20);
+    SetGrey(200, 20);
+    SetGrey(40, 40);
     MakeShadeTable();
     for (int32_t t = 0; t < 256; ++t)
         for (int32_t level = 0; level < 3; ++level)
             ASSERT_EQ(ShadeTable[level][t], 3) << t;
-    EXPECT_EQ(ShadeTable[98][40], 100);   // k = 32, phase 2: (20, 20, 20) exactly
+    EXPECT_EQ(ShadeTable[Level(32, 2)][40], 100);   // (20, 20, 20) exactly
 
     // A black colour maps to the first black entry on every level.
-    SetColour(41, 0, 0, 0);
-    SetColour(60, 0, 0, 0);
+    SetGrey(41, 0);
+    SetGrey(60, 0);
     MakeShadeTable();
     for (int32_t level = 0; level < ShadeLevels; ++level) {
         ASSERT_EQ(ShadeTable[level][60], 41) << level;
